A simultaneous download run decides that it is over by asking each data set whether it is downloaded. That answer can date from an earlier run. If the first set finishes or fails inside its own start, a repeated run can end before the remaining sets have started. A set appended during a run can also keep that run open forever.

A simultaneous run should cover the list as it stands when the run starts. It should end once, after every set it started has reported success or failure in that run, even when an error handler makes another set finish. One-by-one downloads stay as they are.

The weak point is CheckIfFinished. It walks serverDataObjects and treats a position as over when its _failed flag is set or when the set's IsDownloaded() returns true. The _failed flags belong to the current run, but IsDownloaded() belongs to the data set, which keeps its last downloaded record for as long as the program runs. The check therefore mixes an answer about this run with an answer that may come from an earlier one.

The mix does harm inside DownloadSimultaneusly. The loop starts the sets in order, and its own comment says that a set may finish or fail inside its own start. When that happens, CheckIfFinished runs while later positions have not been started. Nothing in this run can have cleared their flags yet, so a set that was downloaded earlier counts as finished although nobody has asked it to download again.

Take three sets A, B and C that an earlier run has downloaded, and let A succeed inside its Download call during a second run. Under the present lines CheckIfFinished finds all three flags true and calls AllFinished. That probably clears _busy and invokes onSuccess, so the loop condition fails at i equal to 1, and B and C are never started. The caller is told that the refresh succeeded while two of the three records are old.

An empty entry gives the same result without any data set finishing quickly. With stopOnError false, an empty entry at position 0 and an already downloaded set at position 1, StartOne reports the missing set through OnSimultaneusError, which goes on to CheckIfFinished. Position 0 is marked failed and position 1 is downloaded, so the run ends before position 1 starts.

For a set that has been started, the outcome depends on whether its Download clears the downloaded flag first. I do not want to rely on that, because each concrete data set implements Download itself. The downloader already receives the exact information it needs through the callbacks it passes in, so the end of a run should follow from those callbacks.

The rule I want is a count: a run is over when as many positions have reported as the run covers. currentDownloadIndex can hold that count. One by one, it is the position the chain has reached, which equals the number of sets already dealt with, and the simultaneous path does not use it today. Moving its reset into BeginRun gives both modes a fresh value. It also avoids a new member, so the class declaration stays as it is.

The total comes from _failed, which BeginRun sizes to the list at the start of the run. With A, B and C again, A's success raises currentDownloadIndex to 1, and 1 is less than 3, so CheckIfFinished returns and the loop starts B and C. The run ends when the third report brings the count to 3. In the example with the empty entry, the count is 1 of 2 after position 0, so position 1 is started and awaited.

A smaller remedy would be to keep the IsDownloaded() test and only forbid the end while the loop is still running. That would cure the skipped starts, but a stale flag on a set that has started could still end the run at the first success. It would also leave the check reading the live list, where a set appended after the loop holds the run open, because that set was never started and may never become downloaded. Then _busy stays true and later starts are ignored.

Using the size of _failed settles the appended set as well. Suppose two sets are running and a handler appends a third that has never been downloaded. The present check returns at the third position even after both started sets have succeeded. Under the count, 2 of 2 is enough, and the third set waits for the next run. The loop has to follow the same rule, so it stops at the size of _failed as well as at the size of the list.

A handler may also shorten the list during the loop, and then fewer positions are started than _failed has room for. Without care the count could never reach the total. After the loop I therefore resize _failed to the number of positions actually started and then call CheckIfFinished. That same call ends an empty list at once, since 0 is not less than 0. Both steps happen only if the run is still the current one and still busy.

A count is only safe if one set cannot raise it twice. StartOne therefore creates one shared flag per start, and both the failure and the success callback go through it before counting. A set that reports success twice, or fails and then succeeds, adds 1 and not 2. I do not use the flag to drop reports: an error that arrives after a success still reaches OnSimultaneusError as it does now. The empty entry goes through the same failure callback, so it is counted by the same code and keeps its message. One by one, the callbacks call the same functions as before and leave the counting to the chain.

OnSimultaneusError needs one more guard. It invokes onError and afterwards tests only whether the run was busy before the handlers ran. If a handler makes the last outstanding set finish, the run ends inside the handler, and the code after it checks again and ends the run a second time. If a new run has begun by then, stopOnError would even clear _busy for that new run. Comparing _run and reading _busy again after onError.Invoke prevents both.

The new rule relies on every started set calling back at least once. The one-by-one chain already needs that, since it moves on only from the callbacks. What still has to be checked is how the concrete data sets treat a Download call while they are already downloading, for example when a set is listed twice. If one of them drops such a call silently, its position is never counted.

A test should use sets whose callbacks it controls. After a first complete run, a second simultaneous run with A succeeding inside its start must still start B and C, and onSuccess must fire once, only after both have reported. Further cases are an empty first entry with stopOnError false, a set appended during a run, a set that reports success twice while another is pending, and an error handler that completes the last set. The empty list should still succeed at once.

@@ -2,10 +2,14 @@
  * Runs the downloads of a list of data sets, one after another or all started together, and
  * reports through onProgress, onError and onSuccess. BeginRun resets the state and raises _run,
  * the number by which late callbacks recognise that their run is over. StartOne starts one set,
- * and its callbacks either advance the chain or call CheckIfFinished. Both ways end in AllFinished
- * unless stopOnError ends the run first. A start while _busy is set does nothing.
+ * and its callbacks either advance the chain or count the set as over and call CheckIfFinished.
+ * Both ways end in AllFinished unless stopOnError ends the run first. currentDownloadIndex is the
+ * number of sets that are over in this run; one by one, that is also the position of the set under
+ * way. A start while _busy is set does nothing.
  */
 #include "data/server/ServerDataDownloader.h"
+
+#include <memory>
 
 #include "data/server/ServerDataObject.h"
 #include "platform/scene/ClassInstance.h"
@@ -43,13 +47,13 @@
     sdoProgress.clear();
     // One flag for each set, by position in the list as it stands at the start of the run.
     _failed.assign(serverDataObjects.size(), false);
+    currentDownloadIndex = 0;
     ++_run;
 }
 
 void ServerDataDownloader::DownloadOneByOne() {
     if (_busy) return;
     BeginRun();
-    currentDownloadIndex = 0;
     DownloadNext();
 }
 
@@ -57,12 +61,19 @@
     if (_busy) return;
     BeginRun();
     int run = _run;
-    // A set that finishes or fails inside its own start can end this run, and an onSuccess handler
-    // may begin another at once, so both conditions are tested before each start.
-    for (size_t i = 0; i < serverDataObjects.size() && run == _run && _busy; ++i)
-        StartOne(i, false);
+    // The run covers the list as BeginRun found it, so a set that a handler appends meanwhile is
+    // left for the next run. A set that finishes or fails inside its own start can end this run,
+    // and an onSuccess handler may begin another at once, so both conditions are tested before
+    // each start.
+    size_t started = 0;
+    while (started < _failed.size() && started < serverDataObjects.size() && run == _run && _busy)
+        StartOne(started++, false);
+    if (run != _run || !_busy) return;
+    // A handler may also have shortened the list. Positions that were never started will not
+    // report, so the run must not wait for them.
+    _failed.resize(started);
     // Nothing to download finishes at once.
-    if (run == _run && _busy) CheckIfFinished();
+    CheckIfFinished();
 }
 
 // Starts the data set at `index`; callbacks only act while this run and this
@@ -80,39 +91,45 @@
         ServerDataDownloader* d = self.get();
         return d && d->_run == run ? d : nullptr;
     };
+    // Counts this position as over, and does so once however often its set reports. Used only for
+    // sets started together; one by one, the chain moves currentDownloadIndex on itself.
+    auto counted = std::make_shared<bool>(false);
+    auto countOnce = [counted](ServerDataDownloader* d) {
+        if (*counted) return;
+        *counted = true;
+        ++d->currentDownloadIndex;
+    };
+    auto onFail = [current, sameRun, countOnce, oneByOne, index](const std::string& error) {
+        // One by one, nothing else is under way when a run stops, so the stricter test fits.
+        // Sets started together may still fail after _busy has dropped, hence sameRun.
+        if (oneByOne) {
+            if (ServerDataDownloader* d = current()) d->OneByOneError(error);
+        } else if (ServerDataDownloader* d = sameRun()) {
+            countOnce(d);
+            d->OnSimultaneusError(error, index);
+        }
+    };
+    auto onDone = [current, countOnce, oneByOne] {
+        ServerDataDownloader* d = current();
+        if (!d) return;
+        if (oneByOne) {
+            d->OneByOneSuccess();
+            return;
+        }
+        countOnce(d);
+        d->OnSimultaneusSuccess();
+    };
     ServerDataObject* set = serverDataObjects[index].get();
     // An empty entry counts as a failed set and follows the same stopOnError rule as a failed
     // download.
     if (!set) {
-        std::string error =
-            "No data set at position " + std::to_string(index) + " of " + (gameObject() ? gameObject()->name : name);
-        if (oneByOne)
-            OneByOneError(error);
-        else
-            OnSimultaneusError(error, index);
-        return;
-    }
-    set->Download(
-        [current, sameRun, oneByOne, index](const std::string& error) {
-            // One by one, nothing else is under way when a run stops, so the stricter test fits.
-            // Sets started together may still fail after _busy has dropped, hence sameRun.
-            if (oneByOne) {
-                if (ServerDataDownloader* d = current()) d->OneByOneError(error);
-            } else if (ServerDataDownloader* d = sameRun()) {
-                d->OnSimultaneusError(error, index);
-            }
-        },
-        [current, oneByOne] {
-            if (ServerDataDownloader* d = current()) {
-                if (oneByOne)
-                    d->OneByOneSuccess();
-                else
-                    d->OnSimultaneusSuccess();
-            }
-        },
-        [current, set](float progress) {
-            if (ServerDataDownloader* d = current()) d->OnProgressChanged(set, progress);
-        });
+        onFail("No data set at position " + std::to_string(index) + " of " +
+               (gameObject() ? gameObject()->name : name));
+        return;
+    }
+    set->Download(onFail, onDone, [current, set](float progress) {
+        if (ServerDataDownloader* d = current()) d->OnProgressChanged(set, progress);
+    });
 }
 
 void ServerDataDownloader::DownloadNext() {
@@ -155,9 +172,12 @@
     // Read before the handlers run, to tell an error that may end the run from one that came after
     // the stop.
     bool running = _busy;
+    int run = _run;
     _error = true;
     onError.Invoke(error);
-    if (!running) return;  // stopped earlier in this run
+    // Either the run was stopped before this error, or it ended inside a handler that made another
+    // set finish. In the second case a new run may be under way, which this error must not touch.
+    if (!running || !_busy || run != _run) return;
     if (stopOnError)
         _busy = false;
     else
@@ -165,16 +185,11 @@
 }
 
 void ServerDataDownloader::CheckIfFinished() {
-    // A set that failed in this run has finished too, so a run with failures
-    // still comes to its end.
-    for (size_t i = 0; i < serverDataObjects.size(); ++i) {
-        ServerDataObject* set = serverDataObjects[i].get();
-        bool failed = i < _failed.size() && _failed[i];
-        // One set that is neither failed nor downloaded keeps the run open. With one downloaded,
-        // one failed and one pending, the run ends when the pending one does, and it ends with
-        // errors.
-        if (!failed && !(set && set->IsDownloaded())) return;
-    }
+    // Only reports made in this run count. IsDownloaded() is not asked, as it may still be true
+    // from an earlier run, even for a set that this run has yet to start.
+    // A failed set is over too: with one downloaded, one failed and one pending, the count is 2 of
+    // 3, and the run ends with errors when the pending one reports.
+    if (currentDownloadIndex < static_cast<int32_t>(_failed.size())) return;
     AllFinished();
 }
 
